The texts of the aircraft relation and of the component classes are tied to their stored codes only by their order in a list, and a comment is the only thing guarding that order. A reordered or inserted text still builds, and existing records then silently show a wrong text. The rule about which relations need own documentation is kept apart from those texts as well. Each code should stand beside its text, and a row out of code order should stop the build. Today's texts, their order and the documentation rule must stay as they are.

Both text lists encode a stored number as a position. `AircraftRelationTexts` returns four literals, and its comment says that the position is the code of `TAircraftRelation`. `ComponentClassTexts` returns eight literals and says that "Drak" is 0 and "Dokumentace" is 7. In both cases the comment is the whole protection. The enumerators `arLessee` to `arNoRelation` appear nowhere in the relation list, so the compiler has no means of noticing that the list and the enum disagree.

The consequence is easy to work out. If somebody swaps "Podnájemce" and "Majitel" in the present list, the code compiles, `value(1)` gives "Majitel" and `value(2)` gives "Podnájemce". `RelationNeedsOwnDocumentation(2)` still answers true, because it compares with `arOwner` separately. A stored owner would then be displayed as a sublessee while still being treated as an owner. The data is intact, but what the user reads is wrong, and nothing fails along the way.

These lists also reach stored data directly. Field text callbacks look a stored integer up with `AircraftRelationTexts().value(...)` and `ComponentClassTexts().value(...)`, and the component classes fill a memory table of codes and names. A slip in the order would therefore affect both the display of old records and the codes offered for new ones, which makes a check at build time worth having.

I put the code next to the text. For the relation that means a constant table `RelationRows`, where each row has the enumerator, the text and whether own documentation must be kept. `RelationNeedsOwnDocumentation` then reads its answer from the same row that supplies the text. At present the rule is a separate comparison with `arLessee` and `arOwner`, so a person who adds a relation has to know that a second place exists. With the flag as a member of the row, the decision sits in front of whoever writes the row.

Explicit codes alone are not enough, because callers index the returned list by position. I could sort the rows or fill the list by code at run time, but then a gap or a duplicate would need some handling while the program runs. A `constexpr` function that compares each row's `Code` with its index, used in a `static_assert`, is simpler. With the swap from above done on whole rows, index 1 holds code 2, the comparison fails and the build stops with a message that names the problem. Duplicates and gaps inside the table fail in the same way, since the codes must be exactly 0, 1, 2 and so on.

The component classes have no enum, and the shared header is not the place to introduce one for this. Plain numbers beside the texts are sufficient, since the numbers are what the records hold. Only `ComponentClassTexts` needs that table, so I keep it inside the function together with its own `static_assert`. The relation table has two readers and therefore belongs at file level, in an unnamed namespace with the two small templates that serve both tables.

The texts become `const char16_t*` members, because `QStringLiteral` produces a `QString` and cannot sit in a `constexpr` row. `QString::fromUtf16` converts them, and the `u` prefix keeps the accented letters as UTF-16. Converting on every call would allocate four or eight strings each time, which is wasteful when a callback asks for a single text. Each function therefore builds its list once in a `static const QStringList` and returns a copy, which shares its data. Callers still get a list by value, so the declared signatures stay the same.

For today's values the results are identical. Relation 2 gives "Majitel" and true before and after, and relation 1 gives "Podnájemce" and false. Component class 5 gives "Levá vrtule" in both versions. A relation outside the table, say 7, is false today because it equals neither enumerator. In the new function the loop finds no row and falls through to `return false`. The list lengths stay four and eight, so `value(7)` on the relation texts still returns an empty string.

The check has limits that I want to be clear about. It proves that codes match positions, but it cannot know that a text is the right one for its code, so exchanging only the two strings while leaving the codes in place still compiles. That mistake is harder to make when the enumerator stands on the same line. Likewise, a new enumerator in `TAircraftRelation` without a row is not caught, and its text would be empty, exactly as it would be today. Adding a row at the end with the next code passes, and that is the one extension that leaves stored values alone.

A test should pin the complete contents of both lists in order, since the records depend on them, and should ask `RelationNeedsOwnDocumentation` for 0 to 3 plus one value on either side, such as -1 and 4. The expected answers are true, false, true, false for the four codes and false outside them. The order check needs no run-time test, because a violation does not build. The comment at the top of the file should also describe the new arrangement, so that the next reader finds the codes in the tables rather than counting literals.

@@ -1,5 +1,6 @@
 /*
- * Helpers for coded values and field texts. The text lists are ordered by code, and
+ * Helpers for coded values and field texts. Each coded value is a table row with its code, and the
+ * build fails when a row does not stand at that position. The text lists are ordered by code, and
  * NewCodeTextTable turns such a list into rows that a control can offer. The display functions
  * only install callbacks on a field and change no stored value themselves. ApplyTableDefaults
  * completes a new row from the table's own definition.
@@ -12,24 +13,79 @@
 #include "platform/data/DBTables.h"
 #include "platform/data/MemoryDataSet.h"
 #include "platform/engine/Engine.h"
+#include <cstddef>
+
+namespace {
+
+// A relation to an aircraft: the stored code, its text and whether own documentation must be kept.
+struct RelationRow {
+    int Code;
+    const char16_t* Text;
+    bool OwnDocumentation;
+};
+
+// A coded value that has nothing but a text.
+struct CodeTextRow {
+    int Code;
+    const char16_t* Text;
+};
+
+// Whether each row stands at the position of its code; callers index the text lists by code.
+template <typename Row, std::size_t N>
+constexpr bool RowsStandAtTheirCodes(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].Code != int(i)) return false;
+    }
+    return true;
+}
+
+// The texts of the rows, in the order of the rows.
+template <typename Row, std::size_t N>
+QStringList TextsOf(const Row (&rows)[N])
+{
+    QStringList texts;
+    for (const Row& row : rows) texts.append(QString::fromUtf16(row.Text));
+    return texts;
+}
+
+constexpr RelationRow RelationRows[] = {
+    {arLessee, u"Nájemce", true},
+    {arSublessee, u"Podnájemce", false},
+    {arOwner, u"Majitel", true},
+    {arNoRelation, u"Bez vztahu", false},
+};
+static_assert(RowsStandAtTheirCodes(RelationRows), "A relation does not stand at the position of its code");
+
+} // namespace
 
 QStringList AircraftRelationTexts()
 {
-    // The position is the code of TAircraftRelation, so a changed order would give stored values
-    // another text.
-    return {QStringLiteral("Nájemce"), QStringLiteral("Podnájemce"), QStringLiteral("Majitel"),
-            QStringLiteral("Bez vztahu")};
+    // Built once, because field callbacks ask for the list for a single text.
+    static const QStringList texts = TextsOf(RelationRows);
+    return texts;
 }
 
-bool RelationNeedsOwnDocumentation(int relation) { return relation == arLessee || relation == arOwner; }
+bool RelationNeedsOwnDocumentation(int relation)
+{
+    for (const RelationRow& row : RelationRows) {
+        if (row.Code == relation) return row.OwnDocumentation;
+    }
+    // A value that is no relation needs none.
+    return false;
+}
 
 QStringList ComponentClassTexts()
 {
-    // Here too the position is the code: "Drak" is 0 and "Dokumentace" is 7, so a new text belongs
-    // at the end.
-    return {QStringLiteral("Drak"),        QStringLiteral("Motor"),        QStringLiteral("Vrtule"),
-            QStringLiteral("Levý motor"),  QStringLiteral("Pravý motor"),  QStringLiteral("Levá vrtule"),
-            QStringLiteral("Pravá vrtule"), QStringLiteral("Dokumentace")};
+    // The codes are stored, so a new class goes to the end with the next code.
+    static constexpr CodeTextRow rows[] = {
+        {0, u"Drak"},         {1, u"Motor"},       {2, u"Vrtule"},
+        {3, u"Levý motor"},   {4, u"Pravý motor"}, {5, u"Levá vrtule"},
+        {6, u"Pravá vrtule"}, {7, u"Dokumentace"},
+    };
+    static_assert(RowsStandAtTheirCodes(rows), "A component class does not stand at the position of its code");
+    static const QStringList texts = TextsOf(rows);
+    return texts;
 }
 
 TMemoryDataSet* NewCodeTextTable(QObject* owner, const QString& name, const QStringList& texts, int nameSize)
